The rule that links a cable's flow code to the input and output ends is written out several times in the equipment library. Port counting spells out flows 1 and 2 as two near-identical branches, and the termination text works out the same codes again as bare numbers, held together by a comment. If one place changes and another does not, the port check and the direction stored with a termination would disagree. Please state the rule once, with readable names for the codes, and have both computations follow it. Counts, directions and termination texts must stay as they are.

EQ_AddCableConnects and EQ_GetTermAutoDataRs answer the same question from opposite sides. The first receives a flow code and decides whether the cable is an input or an output at equipment `pc`. The second receives the kind of port and the cable end, and produces the flow code. Both depend on one convention: code 1 means that the signal runs from end A to end B, 2 means B to A, and 0 means both ways. Today that convention exists as bare numbers in the two functions, and a comment in EQ_GetTermAutoDataRs claims that they agree.

The duplication is worst in EQ_AddCableConnects. The branches for flows 1 and 2 have the same structure, including an identical part for a cable with both ends on one equipment. They differ only in which counter the `a == pc` test increments. A reader has to compare the two branches to see that they are mirror images, and a correction to the `a == b` part has to be made twice. EQ_GetTermAutoDataRs has its own mirrored pair, `endA ? 2 : 1` for an input and `endA ? 1 : 2` for an output, where a swapped digit is easy to overlook.

The shared fact is small: the end with the output determines the flow. If the output is at end A, the flow is A to B, otherwise it is B to A. I express that as flowFromEnd(bool endA), next to three named codes, and derive the rest from it. An output at an end has the flow of that end, and an input at an end has the flow of the opposite end. When counting, the cable is an output of `pc` exactly when its flow equals the flow from the end where `pc` sits, which is end A when `a == pc`.

Two other approaches look possible. Named constants alone would make the numbers readable, but both mirrored pairs would remain, and those are where a mistake can hide. Merging the two counting branches with a condition such as `(flow == 1) == (a == pc)` would shorten the function, but the rule would still be written separately for the termination text. A tiny helper used by both functions removes the repetition and also makes the comment about their agreement unnecessary. It stays in the anonymous namespace because the functions' signatures do not need to change.

Take equipment 7 on a cable with A 9 and B 7, and flow 1. The present code enters the branch for flow 1, finds that `a` differs from both `b` and `pc`, and adds an input. In the new code flowFromEnd(false) gives 2, which is not the cable's flow 1, so an input is added as well. With flow 2 on the same cable, the present code adds an output, and the new comparison of 2 with 2 also gives an output. For the termination text, an input at end A gives 2 today, and flowFromEnd(!true) gives 2 too. An output at end A gives 1 in both forms.

The special cases need care. A cable with both ends on the same equipment must still add one input and one output for either one-way flow, so the `a == b` test stays ahead of the flow comparison. The comparison must also be reached only for codes 1 and 2; otherwise any unknown code would be counted as an input. I therefore keep the switch with two case labels sharing one body, and the default branch still ignores other values. Null returns before the switch, as it does now.

In EQ_GetTermAutoDataRs, `dir` starts as kFlowBothWays, which is 0, so a bidirectional port and an unrecognised end code still give 0. The comment above EQ_AddCableConnects should use the new names instead of defining the numbers again. Callers notice nothing: EquipmentChecks.cpp, for example, calls EQ_AddCableConnects once for each end of a cable and gets the same counts.

A test should pin both directions against literal numbers, not against the new names, because the codes come from stored cable data. For counting, flows 1 and 2 with `pc` at A, at B and at both ends cover the merged branch, and flows 0, 3 and Null cover what lies outside it. For the termination, input and output at each end should give 2, 1, 1 and 2 in the order input A, input B, output A, output B. A useful further check feeds the direction from the termination back into EQ_AddCableConnects and expects the same kind of port.

@@ -83,6 +83,15 @@
 
 // Longest termination text in characters; EQ_GetTermAutoDataRs cuts off the rest.
 constexpr int kTermTextLength = 30;
+
+// The flow codes of a cable as LZZPDIR stores them: the way the signal runs between its ends.
+constexpr qint32 kFlowBothWays = 0;
+constexpr qint32 kFlowAToB = 1;
+constexpr qint32 kFlowBToA = 2;
+
+// The flow of a cable whose output is at end A, or at end B when `endA` is false. For an input at
+// an end, ask for the flow from the opposite end.
+constexpr qint32 flowFromEnd(bool endA) { return endA ? kFlowAToB : kFlowBToA; }
 
 QString textOf(const dao::Recordset& recordset, const char* column)
 {
@@ -332,38 +341,30 @@
     }
 }
 
-// Adds one cable to the counts of equipment `pc`. Flow 1 runs from end A to end B, 2 from B to A,
-// and 0 both ways. With pc 7, A 7 and B 9, flow 1 adds an output and flow 2 an input. An A other
-// than `pc` is taken to mean that `pc` is at B, so the caller must pass only cables that touch it.
-// A Null or any other flow counts nothing.
+// Adds one cable to the counts of equipment `pc`. With pc 7, A 7 and B 9, kFlowAToB adds an output
+// and kFlowBToA an input. An A other than `pc` is taken to mean that `pc` is at B, so the caller
+// must pass only cables that touch it. A Null or a flow that is none of the three codes counts
+// nothing.
 void EQ_AddCableConnects(qint32 pc, qint32 a, qint32 b, const QVariant& flow, EquipConnects& counts)
 {
     if (flow.isNull())
         return;
-    switch (flow.toInt()) {
-    case 1:
+    const qint32 code = flow.toInt();
+    switch (code) {
+    case kFlowAToB:
+    case kFlowBToA:
         // Both ends are on this equipment, so the cable takes one output and one input whichever
         // way it runs.
         if (a == b) {
             ++counts.Inputs;
             ++counts.Outputs;
-        } else if (a == pc) {
+        } else if (code == flowFromEnd(a == pc)) {
             ++counts.Outputs;
         } else {
             ++counts.Inputs;
         }
         break;
-    case 2:
-        if (a == b) {
-            ++counts.Inputs;
-            ++counts.Outputs;
-        } else if (a == pc) {
-            ++counts.Inputs;
-        } else {
-            ++counts.Outputs;
-        }
-        break;
-    case 0:
+    case kFlowBothWays:
         // A cable that returns to the same equipment occupies two of its bidirectional ports.
         counts.BiDir += a == b ? 2 : 1;
         break;
@@ -542,21 +543,20 @@
         const QString name = textOf(*clone, "TEQANA");
         const QString location = textOf(*clone, "TEQALOC");
         QString port;
-        qint32 dir = 0;
+        // A bidirectional port keeps this flow.
+        qint32 dir = kFlowBothWays;
         switch (endCode) {
         case kEQEndInput:
             port = textOf(*clone, "TEQAIN");
-            // The flow codes agree with EQ_AddCableConnects: an input at end A means that the
-            // signal runs from B to A, which is 2, and an input at end B gives 1. The output case
-            // below is the mirror image, and a bidirectional port keeps 0.
-            dir = endA ? 2 : 1;
+            // The signal comes from the other end of the cable.
+            dir = flowFromEnd(!endA);
             break;
         case kEQEndBiDir:
             port = textOf(*clone, "TEQABI");
             break;
         case kEQEndOutput:
             port = textOf(*clone, "TEQAOUT");
-            dir = endA ? 1 : 2;
+            dir = flowFromEnd(endA);
             break;
         default:
             break;
